The worker tests of the backend base spell out the same mechanics again and again. Three of them time Close by hand against the same 2000 ms limit. Two declare an identical local guard that stops the worker when a check fails early, while the worker-fault test opens its backend without such a guard. In the back-pressure test, the code that detects a stalled worker buries the checks. State these mechanics once and give the worker-fault test the same protection. Every existing check, limit and explanatory message must stay, so that the tests remain as strict as today.

The tests concerned each run a script on a real worker thread, and around that script they need the same few mechanics: open the backend, stop the worker if the test gives up early, and check that Close returns promptly. At present each test body writes these out itself. The interesting statements, which say what the backend promises, sit between timing variables and a local struct.

The prompt-close check is the plainest repetition. Three places take `t0 = Now()`, expect `b.Close()` to be true, and then expect `Now() - t0` to be below `2000u`. The number stands in all three, and nothing beside it says how it relates to the backend's own limit, `kStopTimeoutMs`, which is 3000. Changing that margin today means finding every copy.

The second repetition is `TCloser`, a local struct whose destructor calls `b.Close()`. The back-pressure test and the send-queue test declare it with the same members, and only the first explains why it exists: the worker uses locals of the test by reference, so it has to be stopped before those locals are destroyed. In both tests the guard is followed by the same two lines that declare `error` and assert that `Open` succeeds.

The worker-fault test has those two opening lines but no guard in front of them. Should a fatal check after the opening fail, the test function returns, and nothing in these lines stops the worker before the backend object is destroyed. A test that has already failed would then risk a crash that hides the real failure. This is a gap that copied scaffolding invites, because one copy is easily forgotten.

I put the opening and the guard into one class, `TWorkerRun`. Its constructor calls `Open`, its destructor calls `Close`, and `Opened()` hands the result to the test's `ASSERT_TRUE`. Moving `TCloser` unchanged to the anonymous namespace would also remove the duplicate, but each test would still have to remember to declare it next to the call to `Open`. With the two joined, a test that starts its worker this way cannot leave the guard out.

The assertion has to remain in the test body. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a helper would let the test carry on with a backend that never opened. That is why `Opened()` merely reports a `bool`, and why the constructor does no checking of its own. The error text from `Open` is dropped there, just as these three tests ignore it now.

Declaration order matters, so the comment on the class states it. Locals are destroyed in reverse order, hence a `TWorkerRun` declared after everything the worker touches stops the worker first. In each of the three tests the object takes the position where the backend is opened today, after `b.Work` has been assigned. The captured locals that the back-pressure and send-queue guards protect are therefore protected exactly as before.

When a test closes the backend itself and then reaches the end of its scope, the destructor calls `Close` a second time. That already happens wherever `TCloser` is used, and the test of an ended worker checks explicitly that a second `Close` is harmless. If `Open` fails, the contract of `TBackend` says that no worker runs, and the existing guards already call `Close` in that situation. The worker-fault test thus gains no sequence of calls that the others do not have.

For the timing I use a function that returns `testing::AssertionResult`, named `ClosesPromptly`. A void helper with two `EXPECT` lines inside would be shorter, but a failure would then point at the helper instead of the test. With an assertion result, `EXPECT_TRUE` stays at the call site, the reported line is the test's own, and the explanations about the ended worker and about the owner that does not drain remain attached there.

Take a worker that ignores the stop, so that `Close` returns false after 3000 ms. The present lines report two separate failures: one that `b.Close()` is false, and one that 3000 is not less than 2000. The new lines report one failure, which says "Close returned false after 3000 ms". If `Close` succeeds but takes 2400 ms, both versions fail, and the new text reads "Close returned true after 2400 ms". The bound itself does not move: 1999 ms passes and 2000 ms fails, before and after.

The back-pressure test carries one more piece of machinery: a lambda that watches `delivered`, remembers when it last changed, and records the largest `PendingCount` along the way. It needs two state variables that are of no interest to the checks that follow. I move it to `PumpUntilStalled`, which leaves `maxPending` in the test, because the test compares that value with `kPendingCap`. The helper has only one user, but it is the same kind of mechanics as the other two, and without it the body goes straight from opening the backend to the claims about the cap.

The stall rule has to come across exactly. Suppose the worker has delivered 2048 blocks of 4096 bytes, so `delivered` stands at 8388608, which equals `kPendingCap`. The first pass sees a changed value and resets `stillSince`; later passes see the same value, and the condition holds once more than 500 ms have gone by. If the worker never delivers anything, the value stays 0, the `at > 0` part keeps the condition false, and the pump gives up after 20000 ms. Both cases come out the same under the present and the new lines. The comment above the helper names the 500 ms and the 20 s, so a reader need not work them out from the lambda.

I considered a gtest fixture that owns the window and the backend, since fixtures are the usual home for shared set-up. It does not fit well here: a fixture's members outlive the locals of the test body, which is the wrong order for a worker that refers to those locals. The back-pressure test also builds a fresh backend for each of its two scenarios. Small helpers in the anonymous namespace avoid both problems and leave the signatures of the tests alone.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What deserves a look in review is that each replaced check still has its counterpart: the result of `Close`, its duration, the success of `Open`, and the stall before the cap is examined. The headers already included supply everything the helpers call, so the rest of the program is untouched.

@@ -74,6 +74,56 @@
 
 // Byte k of a long test stream: position-dependent, so loss or reordering shows.
 uint8_t Pattern(int64_t k) { return uint8_t((k * 7 + (k >> 12)) & 0xFF); }
+
+// Close must report that the worker ended, and do so well before
+// kStopTimeoutMs would have given it up.
+testing::AssertionResult ClosesPromptly(TProbeBackend& b) {
+    const ULONGLONG t0 = Now();
+    const bool ended = b.Close();
+    const ULONGLONG took = Now() - t0;
+    if (ended && took < 2000u) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Close returned " << (ended ? "true" : "false") << " after " << took << " ms";
+}
+
+// Pumps until `progress` has left 0 and then stood still for more than 500 ms;
+// false when that does not happen within 20 s. `maxPending` is raised to the
+// largest PendingCount seen meanwhile.
+bool PumpUntilStalled(TOwnerWindow& owner, TProbeBackend& b, const std::atomic<int64_t>& progress,
+                      int32_t& maxPending) {
+    int64_t last = -1;
+    ULONGLONG stillSince = Now();
+    return owner.PumpUntil(
+        [&] {
+            maxPending = std::max(maxPending, b.PendingCount());
+            const int64_t at = progress;
+            if (at != last) {
+                last = at;
+                stillSince = Now();
+            }
+            return Now() - stillSince > 500 && at > 0;
+        },
+        20000);
+}
+
+// Opens the backend for one scope. Declared after the locals the worker uses,
+// it stops the worker before they go, should a check fail early.
+class TWorkerRun {
+public:
+    explicit TWorkerRun(TProbeBackend& b) : b_(b) {
+        std::u16string error;
+        opened_ = b_.Open(error);
+    }
+    ~TWorkerRun() { b_.Close(); }
+    TWorkerRun(const TWorkerRun&) = delete;
+    TWorkerRun& operator=(const TWorkerRun&) = delete;
+
+    bool Opened() const { return opened_; }
+
+private:
+    TProbeBackend& b_;
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -148,9 +198,7 @@
 
     // Let the worker return after its last message.
     owner.PumpFor(100);
-    const ULONGLONG t0 = Now();
-    EXPECT_TRUE(b.Close());
-    EXPECT_LT(Now() - t0, 2000u) << "an ended worker needs no waiting";
+    EXPECT_TRUE(ClosesPromptly(b)) << "an ended worker needs no waiting";
     EXPECT_TRUE(b.Close()) << "a second Close is harmless";
     EXPECT_EQ(owner.Count(WM_KL_CONNECTED), 0);
 }
@@ -171,9 +219,7 @@
     // Close must find the worker in its wait, not before it.
     EXPECT_EQ(WaitForSingleObject(waiting, 10000), WAIT_OBJECT_0) << "the worker never started";
     CloseHandle(waiting);
-    const ULONGLONG t0 = Now();
-    EXPECT_TRUE(b.Close());
-    EXPECT_LT(Now() - t0, 2000u);
+    EXPECT_TRUE(ClosesPromptly(b));
     EXPECT_TRUE(sawStopping);
     owner.PumpFor(50);
     EXPECT_TRUE(owner.Events().empty()) << "a stopped worker reports nothing";
@@ -243,39 +289,19 @@
             for (int32_t i = 0; i < n; ++i) inOrder &= p[i] == Pattern(checked + i);
             checked += n;
         });
-        // Stops the worker before the locals it uses go, should a check fail early.
-        struct TCloser {
-            TProbeBackend& b;
-            ~TCloser() { b.Close(); }
-        } closer{b};
-        std::u16string error;
-        ASSERT_TRUE(b.Open(error));
+        TWorkerRun run(b);
+        ASSERT_TRUE(run.Opened());
 
         // The worker fills up to the cap and then stops making progress.
         int32_t maxPending = 0;
-        int64_t lastDelivered = -1;
-        ULONGLONG stillSince = Now();
-        const bool stalled = owner.PumpUntil(
-            [&] {
-                maxPending = std::max(maxPending, b.PendingCount());
-                const int64_t d = delivered;
-                if (d != lastDelivered) {
-                    lastDelivered = d;
-                    stillSince = Now();
-                }
-                return Now() - stillSince > 500 && d > 0;
-            },
-            20000);
-        ASSERT_TRUE(stalled);
+        ASSERT_TRUE(PumpUntilStalled(owner, b, delivered, maxPending));
         EXPECT_FALSE(done) << "the worker must wait while the owner does not drain";
         EXPECT_LE(maxPending, kPendingCap);
         EXPECT_GE(b.PendingCount(), kPendingCap - kReadBlock) << "the worker stops only at the cap";
         EXPECT_EQ(owner.Count(WM_KL_RECEIVED), 1) << "one notification, however long the wait";
 
         if (closeWhileFull) {
-            const ULONGLONG t0 = Now();
-            EXPECT_TRUE(b.Close());
-            EXPECT_LT(Now() - t0, 2000u) << "Close must not wait for the owner to drain";
+            EXPECT_TRUE(ClosesPromptly(b)) << "Close must not wait for the owner to drain";
             EXPECT_TRUE(refused) << "Deliver reports the stop";
             continue;
         }
@@ -317,8 +343,8 @@
         self.RefusePosts = 2;
         throw std::bad_alloc();
     };
-    std::u16string error;
-    ASSERT_TRUE(b.Open(error));
+    TWorkerRun run(b);
+    ASSERT_TRUE(run.Opened());
     EXPECT_TRUE(owner.PumpUntil([&] { return owner.Received() == "last burst"; }, 5000))
         << "a refused notification was not posted again";
     SetEvent(seen);
@@ -358,12 +384,8 @@
             }
         }
     };
-    struct TCloser {
-        TProbeBackend& b;
-        ~TCloser() { b.Close(); }
-    } closer{b};
-    std::u16string error;
-    ASSERT_TRUE(b.Open(error));
+    TWorkerRun run(b);
+    ASSERT_TRUE(run.Opened());
     ASSERT_TRUE(owner.WaitFor(WM_KL_CONNECTED, 5000));
 
     std::string sent = std::string(1000, 'A') + std::string(1000, 'B');
